The doubling delay between password attempts is worked out by two hand-written loops, one per address or target and one per department, which start counting differently and apply the maximum differently. State the rule once, clearly, so the two cannot drift apart. The delays themselves must stay as they are.

Both `GuessThrottle::DelayAfter` and `DepartmentGate::Admit` start from `limits_.FirstDelayMs`, double while the value is below `limits_.MaxDelayMs`, and then clamp the result with `qMin`. The number of doublings is hidden in the loop's start value, though: `DelayAfter` counts from 1 up to `failures`, while `Admit` counts from `limits_.FreeFailures` up to `g.Failures`. In `Admit` the clamp is also separated from the loop and sits inside the arguments of `TakeGuessTurn`, so for a while `delay` can hold a value above the maximum. A reader has to work through both loops to see that they follow the same rule.

I want one small function in the anonymous namespace that takes the first delay, the maximum and the number of doublings, and returns a value that is already clamped. The callers then say what differs: `failures - 1` doublings in one, `g.Failures - limits_.FreeFailures` in the other. Having `Admit` call `DelayAfter` would not work well, because that is a member of `GuessThrottle` and reads that class's own limits. A bit shift would be shorter, but a large failure count would then need its own guard against overflow. The loop stops once the maximum is reached, so I keep it. Plain numbers as parameters also avoid tying the function to either `Limits` type.

With a first delay of 500 and a maximum of 8000, 3 failures give two doublings and 2000 ms, before and after. With a first delay of 1000, a maximum of 60000 and 10 free failures, 16 failures give six doublings: the present loop leaves `delay` at 64000 and the `qMin` in the call makes it 60000, whereas the new `delay` is 60000 from the start. Exactly 10 failures give no doubling and 1000 ms either way.

`DelayAfter` keeps its early return of 0 for `failures <= 0`, since no failures means no delay rather than the first one. A negative number of doublings would simply skip the loop, as the present loops do. Tests should pin the first delay, one doubled value and a clamped value for both classes, including a maximum that is not a power-of-two multiple of the first delay.

@@ -26,16 +26,22 @@
 // end; past this many entries the forgotten ones are dropped.
 constexpr qsizetype kPruneAbove = 100000;
 
+// The first delay doubled so many times, but never more than maxMs.
+qint64 DoubledDelay(qint64 firstMs, qint64 maxMs, int doublings)
+{
+    qint64 delay = firstMs;
+    for (int i = 0; i < doublings && delay < maxMs; ++i)
+        delay *= 2;
+    return qMin(delay, maxMs);
+}
+
 } // namespace
 
 qint64 GuessThrottle::DelayAfter(int failures) const
 {
     if (failures <= 0)
         return 0;
-    qint64 delay = limits_.FirstDelayMs;
-    for (int i = 1; i < failures && delay < limits_.MaxDelayMs; ++i)
-        delay *= 2;
-    return qMin(delay, limits_.MaxDelayMs);
+    return DoubledDelay(limits_.FirstDelayMs, limits_.MaxDelayMs, failures - 1);
 }
 
 GuessThrottle::Entry *GuessThrottle::Find(const QString &key, qint64 nowMs)
@@ -124,12 +130,11 @@
         return 0;
     if (g.NextMs > nowMs)
         return g.NextMs - nowMs;
-    qint64 delay = limits_.FirstDelayMs;
-    for (int i = limits_.FreeFailures; i < g.Failures && delay < limits_.MaxDelayMs; ++i)
-        delay *= 2;
+    const qint64 delay =
+        DoubledDelay(limits_.FirstDelayMs, limits_.MaxDelayMs, g.Failures - limits_.FreeFailures);
     // Another server, or another worker, may take the same turn: only one
     // of them gets it, the others see the next turn when they ask again.
-    if (db.TakeGuessTurn(target, g.NextMs, nowMs + qMin(delay, limits_.MaxDelayMs)))
+    if (db.TakeGuessTurn(target, g.NextMs, nowMs + delay))
         return 0;
     return 20;
 }
